The sound manager tests say little about sounds that are interrupted while still under way. They should also cover:

- an effect played again mid-clip, with sound on and with sound off
- one music loop fading while another plays or fades
- a pitch tween while game time is stopped
- a source destroyed during its tween
- a one-shot sound object disabled early, or still playing when sound is switched off

The fade test should also show that the music really slows, beyond its pitch value falling. These overlaps are ordinary in play, and a regression there would go unnoticed. Existing checks must stay.

The manager's header makes several promises about sounds that are already running. `PlaySound` starts a source from the beginning at pitch 1, and does nothing when sound is off. `StopBG` runs as a routine of the manager. `ChangePitch` works in game time and ends quietly if its source is destroyed. The tests mostly exercise these calls one at a time, so I want cases where a second event arrives before the first sound has finished.

The fade test is the clearest example of a check that stops short. It collects `music.pitch` after each frame and compares the list with 0.75, 0.5, 0.25 and 0. That proves a field changes, but not that the music slows. The header of `AudioSource` says the position advances by the real frame time multiplied by the pitch, so `time()` can show the audible effect directly.

The values follow from the frame length. The music has played for one frame when `StopBG` is called, so its position is 0.125 and its pitch becomes 0.75. The next frame advances the position before the routine lowers the pitch again, so it adds 0.125 × 0.75, which is 0.09375, and the position becomes 0.21875. The two frames after that add 0.0625 and 0.03125, giving 0.28125 and 0.3125. Today the loop records only the four pitches for this input; with the positions recorded as well, it also pins these four times.

I compare those positions exactly, as the pitches already are. Every factor is a sum of a few powers of two, so neither float nor double arithmetic rounds them. A tolerance would only hide a change in the order of the audio step and the routine step, and that order is part of what the numbers express.

An effect played again mid-clip needs its own case. The `blip` clip lasts 0.5 s, which is four frames. After three frames the button's position is 0.375, and a second `PlaySound` must bring it back to 0. Checking the position alone would nearly suffice, but running three more frames and finding the clip still playing confirms that the whole clip is heard again, not the remainder.

The same test then covers the refused call. I switch sound off, set the pitch to 0.5 and call `PlaySound` once more. The position must stay at 0.375 and the pitch at 0.5, because a refused call is documented to do nothing. Changing the pitch first matters: with the pitch at 1, an implementation that reset it before looking at the switch would pass unnoticed. At half speed the remaining 0.125 s of the clip takes two frames, so the clip is still playing after one frame and has ended after the second.

For the fades I follow what a match start does: the menu music sinks while the match music begins. After two frames the menu pitch is 0.25, and the match music must be at pitch 1 with a position of 0.25. Then I start a second fade, on the match music. One frame later the two pitches are 0 and 0.5, and one frame after that the menu music has stopped while the match music goes on at 0.25. If the fades shared any state, the staggered start would expose it, whereas two fades begun in the same frame could pass by coincidence.

The pitch tween is specified in game time, while audio sources advance in real time. I set the time scale to 0 for four frames, which is as long as the whole 0.5 s tween. The pitch must still be 1 and the music's position must be 0.5. With the time scale back at 1, one frame gives a pitch strictly between 1 and 2, and three more frames bring it to 2. I avoid naming the intermediate value, because that would tie the test to the default easing curve.

Destroying a source during its tween is the case most likely to end in a crash, since the tween outlives the call that made it. I run a tween on each music loop, destroy the menu music's object after one frame, and let the remaining three frames pass. The slot must read empty at once, and the other tween must still reach 1.5, so the test has something to observe besides the absence of a crash.

That test ends by toggling the switch off and on again. Switching on restarts the menu music through `PlaySound`, and the slot is now empty because its target is gone, not because it was never set. The match music must still be playing afterwards. This is a realistic sequence, and it checks that an emptied slot is handled like one that never had a source.

The one-shot objects have two gaps. The existing test always lets the clip finish before it enables the object again or switches sound off. So I add a case where the object is disabled after two frames: the source must stop with its position at 0, and enabling the object again must give it another full four frames. If the position survived the interruption, the object would switch itself off too early.

The other case switches sound off while the clip is playing. The switch is documented to refuse later calls but to let a running clip go on, so the source must keep playing. The object stays active until the clip ends on the fourth frame, counted from the moment it was enabled. Together with the existing refused case, this separates a clip that is never allowed to start from one that was already under way.

These tests need the same inactive object with a `blip` source and a `Sound` pointing at it, which is six lines of setup in the existing test. Copying them twice more would make the tests harder to read, so a fixture function builds the object and the existing test uses it too. The order of steps remains the same: the object is made inactive before its components are attached, so nothing plays until the test enables it. The checks in that test are untouched.

I considered putting these checks into the existing tests instead. That suits the fade positions, which come from the same frames, but the rest need a fresh manager and a specific point of interruption, so separate names make a failure easier to understand. I also leave out behaviour the headers do not settle, such as two fades on one source or a fade that starts at another pitch. A test for either would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The sound switch, the music fade, the "perfect" sequence and one-shot sound objects, on a manager
-// with a few sources and short silent clips, stepped in 0.125 s frames.
+// with a few sources and short silent clips, stepped in 0.125 s frames. Also what becomes of a sound
+// that is played again, faded beside another, cut short or destroyed while it is under way.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
 
     bool Playing(const engine::Ref<engine::AudioSource>& s) const { return s && s->isPlaying(); }
 
+    /// A one-shot sound object, not active yet, whose source plays the 0.5 s "blip".
+    Sound& CreateShot() {
+        engine::GameObject& shot = e.scene().CreateObject("Shot");
+        shot.SetActive(false);
+        auto& src = shot.AddComponent<engine::AudioSource>();
+        src.clip = "blip";
+        auto& sound = shot.AddComponent<Sound>();
+        sound.source = &src;
+        return sound;
+    }
+
     engine::Engine e;
     SoundManager* manager = nullptr;
     UISound* ui = nullptr;
@@ -86,6 +98,27 @@
     EXPECT_FALSE(Playing(manager->menuBG));
     EXPECT_FALSE(Playing(manager->perfects[0]));
     manager->PlaySound(nullptr);   // an empty slot of the scene
+}
+
+TEST_F(SoundManagerTest, PlayingAnEffectAgainMidClipStartsItOverButARefusedPlayLeavesItAlone) {
+    Build();
+    manager->PlaySound(manager->button);   // 0.5 s: four frames
+    e.Run(3, kFrame);
+    EXPECT_DOUBLE_EQ(manager->button->time(), 0.375);
+    manager->PlaySound(manager->button);
+    EXPECT_EQ(manager->button->time(), 0);
+    e.Run(3, kFrame);
+    EXPECT_TRUE(Playing(manager->button)) << "the whole clip again, not the rest of it";
+
+    manager->ToggleSound({});   // off: the clip goes on, a new play is refused
+    manager->button->pitch = 0.5f;
+    manager->PlaySound(manager->button);
+    EXPECT_DOUBLE_EQ(manager->button->time(), 0.375) << "not restarted";
+    EXPECT_EQ(manager->button->pitch, 0.5f) << "nor put back to pitch 1";
+    e.Frame(kFrame);
+    EXPECT_TRUE(Playing(manager->button)) << "at half speed the last 0.125 s take two frames";
+    e.Frame(kFrame);
+    EXPECT_FALSE(Playing(manager->button));
 }
 
 TEST_F(SoundManagerTest, TurningOffLetsTheMusicPlayOnAndSilencesTheClick) {
@@ -145,12 +178,16 @@
 
     manager->StopBG(manager->menuBG);   // runs at once up to its first wait, with this frame's time
     std::vector<float> pitches{music.pitch};
+    std::vector<double> times{music.time()};
     for (int f = 0; f < 3; ++f) {
         e.Frame(kFrame);
         pitches.push_back(music.pitch);
+        times.push_back(music.time());
         EXPECT_TRUE(music.isPlaying());
     }
     EXPECT_EQ(pitches, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    // Each frame moves the music on by 0.125 s times the pitch the frame before left.
+    EXPECT_EQ(times, (std::vector<double>{0.125, 0.21875, 0.28125, 0.3125})) << "the music slows";
     e.Frame(kFrame);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(music.pitch, 0) << "left where the fade ended";
@@ -166,6 +203,29 @@
     EXPECT_EQ(music.pitch, 1);
     e.Run(3, kFrame);
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(SoundManagerTest, AFadeLeavesTheOtherMusicAloneAndTwoFadesRunSideBySide) {
+    Build();
+    manager->PlaySound(manager->menuBG);
+    e.Frame(kFrame);
+    manager->StopBG(manager->menuBG);   // a match starts: one music sinks while the other begins
+    manager->PlaySound(manager->gameplayBG);
+    e.Run(2, kFrame);
+    EXPECT_EQ(manager->menuBG->pitch, 0.25f);
+    EXPECT_EQ(manager->gameplayBG->pitch, 1);
+    EXPECT_DOUBLE_EQ(manager->gameplayBG->time(), 0.25);
+
+    manager->StopBG(manager->gameplayBG);   // a second fade, two frames behind the first
+    e.Frame(kFrame);
+    EXPECT_EQ(manager->menuBG->pitch, 0);
+    EXPECT_EQ(manager->gameplayBG->pitch, 0.5f);
+    e.Frame(kFrame);
+    EXPECT_FALSE(Playing(manager->menuBG));
+    EXPECT_TRUE(Playing(manager->gameplayBG)) << "each fade stops its own source";
+    EXPECT_EQ(manager->gameplayBG->pitch, 0.25f);
+    e.Run(2, kFrame);
+    EXPECT_FALSE(Playing(manager->gameplayBG));
 }
 
 TEST_F(SoundManagerTest, PerfectsPlayInOrderThenRepeatTheLastUntilReset) {
@@ -208,14 +268,46 @@
     manager->ChangePitch(nullptr, 1, 1);
 }
 
+TEST_F(SoundManagerTest, ThePitchTweenWaitsWhileGameTimeStandsStillThoughTheMusicPlaysOn) {
+    Build();
+    manager->PlaySound(manager->menuBG);
+    engine::AudioSource& music = *manager->menuBG;
+    manager->ChangePitch(manager->menuBG, 2, 0.5f);
+    engine::Time::SetTimeScale(0);
+    e.Run(4, kFrame);   // as long as the whole tween takes in game time
+    EXPECT_FLOAT_EQ(music.pitch, 1);
+    EXPECT_DOUBLE_EQ(music.time(), 0.5) << "sources advance in real time";
+
+    engine::Time::SetTimeScale(1);
+    e.Frame(kFrame);
+    EXPECT_GT(music.pitch, 1);
+    EXPECT_LT(music.pitch, 2);
+    e.Run(3, kFrame);
+    EXPECT_FLOAT_EQ(music.pitch, 2);
+}
+
+TEST_F(SoundManagerTest, ASourceDestroyedMidTweenLeavesAnEmptySlotAndTheOtherMusicPlaying) {
+    Build();
+    manager->PlaySound(manager->menuBG);
+    manager->PlaySound(manager->gameplayBG);
+    manager->ChangePitch(manager->menuBG, 1.5f, 0.5f);
+    manager->ChangePitch(manager->gameplayBG, 1.5f, 0.5f);
+    e.Frame(kFrame);
+    e.scene().Destroy(manager->menuBG->gameObject());
+    EXPECT_EQ(manager->menuBG.Get(), nullptr) << "empty at once";
+    e.Run(3, kFrame);
+    EXPECT_FLOAT_EQ(manager->gameplayBG->pitch, 1.5f) << "the other tween runs to its end";
+
+    manager->ToggleSound({});
+    manager->ToggleSound({});   // on again: no menu music is left to restart
+    EXPECT_TRUE(SoundManager::isSound);
+    EXPECT_TRUE(Playing(manager->gameplayBG));
+}
+
 TEST_F(SoundManagerTest, ASoundObjectSwitchesItselfOffWhenItsClipEndsOrWasRefused) {
     Build();
-    engine::GameObject& shot = e.scene().CreateObject("Shot");
-    shot.SetActive(false);
-    auto& src = shot.AddComponent<engine::AudioSource>();
-    src.clip = "blip";   // 0.5 s: four frames
-    auto& sound = shot.AddComponent<Sound>();
-    sound.source = &src;
+    engine::AudioSource& src = *CreateShot().source;   // 0.5 s: four frames
+    engine::GameObject& shot = src.gameObject();
 
     shot.SetActive(true);
     EXPECT_TRUE(src.isPlaying());
@@ -232,6 +324,38 @@
     manager->ToggleSound({});   // sound off: refused, and off at its next update
     shot.SetActive(true);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(shot.activeSelf());
+    e.Frame(kFrame);
+    EXPECT_FALSE(shot.activeSelf());
+}
+
+TEST_F(SoundManagerTest, ASoundObjectCutShortPlaysItsWholeClipWhenEnabledAgain) {
+    Build();
+    engine::AudioSource& src = *CreateShot().source;
+    engine::GameObject& shot = src.gameObject();
+    shot.SetActive(true);
+    e.Run(2, kFrame);
+    EXPECT_DOUBLE_EQ(src.time(), 0.25);
+    shot.SetActive(false);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0);
+
+    shot.SetActive(true);
+    e.Run(3, kFrame);
+    EXPECT_TRUE(shot.activeSelf()) << "four frames again, not the two that were left";
+    e.Frame(kFrame);
+    EXPECT_FALSE(shot.activeSelf());
+}
+
+TEST_F(SoundManagerTest, ASoundObjectAlreadyPlayingEndsItsClipAfterSoundIsSwitchedOff) {
+    Build();
+    engine::AudioSource& src = *CreateShot().source;
+    engine::GameObject& shot = src.gameObject();
+    shot.SetActive(true);
+    e.Frame(kFrame);
+    manager->ToggleSound({});
+    EXPECT_TRUE(src.isPlaying());
+    e.Run(2, kFrame);
     EXPECT_TRUE(shot.activeSelf());
     e.Frame(kFrame);
     EXPECT_FALSE(shot.activeSelf());
